Two tests of `vantrel report` have checks that do not hold what they seem to hold. In the bad-arguments test, the usage text is looked for in everything written to standard error so far, so one call that prints it satisfies the check for all later cases. In the listing test, the line-count guard is one short of the lines read after it. Each bad call should be judged by its own output, with nothing on standard output. The second listing should be shown to announce its file itself. A short page should fail cleanly, so that regressions are reported where they happen.

`BadArgumentsShowTheUsageAndExitWithTwo` loops over several argument lists, calls `run(args)` for each, and then checks that `err_.text()` contains the usage. `err_` belongs to the fixture, so it lives as long as the test, and `Captured::text()` returns everything written so far. Nothing empties it between passes. After the first call prints the usage, the check is true for each later pass, whatever that later call writes.

Take the first two cases. The empty argument list returns 2 and puts the usage into `err_`. If `{"members", "--pdf", file}` then returned 2 without printing anything, `err_.text()` would still hold the text from the empty list, and the present check would pass. With a fresh stream for each case, the captured text for `members` would be empty and the check would fail, naming that case's arguments. The exit code does not have this weakness, because it is already compared on every pass.

The listing test has a separate weakness in its guard. It asserts that `lines.size()` is at least 8 and then reads `lines[8]` for the footer, which needs nine entries. If the page came back with exactly eight lines, the guard would pass and `lines[8]` would index past the end: an assertion failure in a Qt debug build, and undefined behaviour otherwise. With a minimum of 9, the same page stops at the guard and prints the lines that were found, which is the reason the guard streams them. I also state the footer's index in the comment, so that the number can be checked against it.

The same test makes a second call, for `muscle-groups`, to the same path. It checks the exit code and the PDF's text, but not the announcement on standard output. Adding that check against `out_` would prove nothing, because the first call has already put `pdf()` there. With its own streams, the second call has to name the file itself. The failure text of its exit-code assertion then also comes from that call alone.

I give `run` an overload that takes the two captures and let the existing one-argument form pass `out_` and `err_` to it. Tests that make one call and look at its output can keep the short form, since for them the whole capture is that call's output. The comment on the short form says that the members accumulate, so that the next test with several calls does not fall into the same trap. The alternative is to remember the length of `err_.text()` before each call and look only at what follows. That is more bookkeeping, and it relies on reading and writing the same stream in turn. A new `Captured` for each call avoids both.

Separate streams also make it possible to check the comment that usage errors go only to standard error. Today the test backs that comment with the prompter alone and does not look at standard output. I add a check that standard output stays empty for each bad call. The command's contract puts the usage on `err` and uses `out` for the line saying that the listing was written, so a refused call should have nothing to say there.

Both captures can be `const`, because `stream()` and `text()` are const members and the class has its own default constructor. They are declared inside the loop body, so each pass constructs and destroys its own pair. The fixture already holds two captures at once, so having two more open for a short time should not matter. No further header is needed for any of this.

The tests should therefore pin down four things: every bad call prints the usage itself, it leaves standard output empty, the second listing announces its own file, and the footer is read only when it exists. The checks on the exit codes, the prompter, the absent PDF and the printed range keep their present values. The program itself does not need to change, since the weakness is only in how its output is observed.

@@ -58,8 +58,13 @@
   void TearDown() override { testPrompter().clear(); }
 
   // Returns the command's exit code. Standard output and standard error are captured into out_ and
-  // err_.
-  int run(const QStringList& args) { return runReportCommand(args, out_.stream(), err_.stream()); }
+  // err_, which keep what every such call of the test wrote. A test that looks at the output of
+  // more than one call gives each later call streams of its own, with the overload below.
+  int run(const QStringList& args) { return run(args, out_, err_); }
+  // The same, with the output captured into `out` and `err`.
+  int run(const QStringList& args, const Captured& out, const Captured& err) {
+    return runReportCommand(args, out.stream(), err.stream());
+  }
   // Nothing creates this file but the command, so its existence shows whether a PDF was written.
   QString pdf() const { return files_.filePath(QStringLiteral("consulta.pdf")); }
 
@@ -88,8 +93,13 @@
       {"muscle-groups", "--order", "description", "--pdf", file},
   };
   for (const QStringList& args : cases) {
-    EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(err_.text().contains(QStringLiteral("vantrel report muscle-groups|exercises")));
+    // Fresh streams on each pass, so the usage found is the one this very call printed.
+    const Captured out;
+    const Captured err;
+    EXPECT_EQ(run(args, out, err), 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(err.text().contains(QStringLiteral("vantrel report muscle-groups|exercises")))
+        << args.join(' ').toStdString();
+    EXPECT_TRUE(out.text().isEmpty()) << args.join(' ').toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(file));
   // Usage errors go only to standard error, never to the prompter.
@@ -122,8 +132,8 @@
       << err_.text().toStdString();
   const QStringList lines = pdfLines(pdf());
   // In the page text, the gym name is at index 3 and the range at 4. The rows are at 6 and 7,
-  // followed by the page footer.
-  ASSERT_GE(lines.size(), 8) << lines.join('\n').toStdString();
+  // followed by the page footer at 8, so at least nine lines are needed.
+  ASSERT_GE(lines.size(), 9) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[3], QStringLiteral("ACADEMIA DO TESTE"));
   EXPECT_EQ(lines[4], QStringLiteral("001 à 002"));
   // ABDOMINAL (002) sorts before SUPINO (001) by description.
@@ -133,8 +143,12 @@
   EXPECT_TRUE(out_.text().contains(pdf()));
   EXPECT_TRUE(testPrompter().messages().isEmpty());
 
-  // The same path is written again, this time with the whole muscle-group range.
-  ASSERT_EQ(run({"muscle-groups", "--pdf", pdf()}), 0) << err_.text().toStdString();
+  // The same path is written again, this time with the whole muscle-group range. out_ already
+  // names the file from the first call, so this one gets its own streams.
+  const Captured out;
+  const Captured err;
+  ASSERT_EQ(run({"muscle-groups", "--pdf", pdf()}, out, err), 0) << err.text().toStdString();
+  EXPECT_TRUE(out.text().contains(pdf()));
   EXPECT_TRUE(pdfText(pdf()).contains(QStringLiteral("01 à 03")));
 }
 
